The write benchmarks time one file size only, 1 KiB, which stands for the settings file. A save also writes the user's avatar, and an avatar may be as large as settings_avatar_max, so the results say nothing about how the atomic write behaves for the largest file it handles there. Please have the atomic write and the plain stdio write timed for an avatar of the largest accepted size too, on tmpfs and on the work disk. The existing 1 KiB benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Both write benchmarks build their payload with std::string bytes(1024, 's') and write it to velmorax.main.xml in a fresh folder. The only thing that varies is state.range(0), which picks the folder: 0 is tmpfs and 1 is the work disk. The size is fixed inside each function body, so there is no way to time another one.

That matters because a settings save does not write just the small document. The settings manager keeps the avatar in a file of its own and writes it as a pair with the settings file, and it accepts avatars up to settings_avatar_max. For a 1 KiB file, the fixed steps of the atomic write (creating the temporary file, the rename, the two fsync calls) probably dominate. For a large file, the share spent on moving the data should grow. The gap between the atomic and the plain write can therefore look quite different at the two sizes, and the present results cannot show it.

The obvious alternative is a second benchmark argument for the size. I decide against it because Google Benchmark puts every argument into the reported name, so BM_AtomicWrite/0/real_time would become BM_AtomicWrite/0/1024/real_time, and any comparison with saved results by name would lose its match. Instead I move each timed body into a helper that takes a description of the file, and leave BM_AtomicWrite and BM_PlainWrite as thin functions that pass the 1 KiB settings file. Two further benchmarks pass the avatar.

The description is a small struct, WrittenFile, with the file name and the number of bytes. Carrying the name along costs almost nothing and keeps an avatar-sized payload from being written under the settings file's name. The avatar's size comes from settings_avatar_max rather than from a number typed here, so the benchmark follows the limit if it ever changes. The constant comes with the settings manager's header, which the settings benchmarks already need, so no new include is required.

Two inputs show the effect. With argument 0, BM_AtomicWrite today creates a folder under /dev/shm and passes 1024 bytes for velmorax.main.xml to atomic_write_file on each iteration. Afterwards it still does exactly that, because settings_write holds that name and 1024. With argument 1, BM_AtomicWriteAvatar creates its folder under the current directory and passes settings_avatar_max bytes for velmorax.avatar. At present no registered benchmark gives atomic_write_file more than 1024 bytes.

The clean-up needs no separate treatment. Each helper builds path once from the folder and the file's name, writes to that path, and unlinks the same path before rmdir, so the folder is empty when it is removed whichever file was written. In the plain variant the fclose stays inside the timed loop. It matters less for the larger payload, since stdio probably passes most of those bytes on during fwrite, but it is still part of the cost and keeps the two sizes comparable. The new benchmarks use wall-clock time as well, because waiting for fsync takes hardly any processor time at either size.

One side effect is worth knowing: a benchmark filter is a regular expression, so an unanchored filter of BM_AtomicWrite also selects BM_AtomicWriteAvatar. Someone who wants only the small file has to write BM_AtomicWrite/ with the slash. I accept this, since the shared prefix also keeps related results together. The comments that describe the write as being of a 1 KiB settings file have to mention both sizes, or they become false.

There is no pass or fail value to assert on timings. A check should confirm that the benchmark list still contains both old names with arguments 0 and 1, that the two avatar benchmarks appear with the same arguments, and that none of them reports a write failure. It should also confirm that no velmora-bench folder is left in /dev/shm or in the working directory after a run, which would reveal a mismatch between the written and the unlinked path.

@@ -6,7 +6,8 @@
 // peak_xml_bytes is the most libxml2 memory held at once during one round
 // trip (through xmlMemSetup). The atomic write is timed apart, with and
 // without its fsync calls' share shown by a plain stdio write of the same
-// bytes, on tmpfs (/dev/shm) and on the work disk (the build folder).
+// bytes, on tmpfs (/dev/shm) and on the work disk (the build folder), for
+// a settings file of 1 KiB and for the largest avatar a save accepts.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -314,8 +315,17 @@
 }
 BENCHMARK(BM_PlainLibxml2Codecs64);
 
-// The write of a 1 KiB settings file: atomic (temporary file, fsync,
-// rename, fsync of the folder) beside a plain truncate-and-write.
+// The write of one file of a save: atomic (temporary file, fsync, rename,
+// fsync of the folder) beside a plain truncate-and-write.
+struct WrittenFile {
+    const char* name; // with the leading slash, appended to the folder
+    size_t bytes;
+};
+
+constexpr WrittenFile settings_write{"/velmorax.main.xml", 1024};
+// The upper end of what a save writes as the avatar.
+constexpr WrittenFile avatar_write{"/velmorax.avatar", settings_avatar_max};
+
 std::string bench_folder(int where)
 {
     const char* base = where == 0 ? "/dev/shm" : ".";
@@ -327,11 +337,11 @@
     return pattern;
 }
 
-void BM_AtomicWrite(benchmark::State& state)
+void atomic_write_loop(benchmark::State& state, const WrittenFile& file)
 {
     std::string folder = bench_folder(static_cast<int>(state.range(0)));
-    std::string path = folder + "/velmorax.main.xml";
-    std::string bytes(1024, 's');
+    std::string path = folder + file.name;
+    std::string bytes(file.bytes, 's');
     for (auto _ : state)
         if (atomic_write_file(path, bytes.data(), bytes.size()) != 0)
             state.SkipWithError("write failed");
@@ -340,15 +350,26 @@
     unlink(path.c_str());
     rmdir(folder.c_str());
 }
+
 // Wall-clock time, because waiting for fsync uses hardly any processor time. Argument 0 is tmpfs
-// and 1 the work disk.
+// and 1 the work disk, here and in the write benchmarks below.
+void BM_AtomicWrite(benchmark::State& state)
+{
+    atomic_write_loop(state, settings_write);
+}
 BENCHMARK(BM_AtomicWrite)->Arg(0)->Arg(1)->UseRealTime();
 
-void BM_PlainWrite(benchmark::State& state)
+void BM_AtomicWriteAvatar(benchmark::State& state)
+{
+    atomic_write_loop(state, avatar_write);
+}
+BENCHMARK(BM_AtomicWriteAvatar)->Arg(0)->Arg(1)->UseRealTime();
+
+void plain_write_loop(benchmark::State& state, const WrittenFile& file)
 {
     std::string folder = bench_folder(static_cast<int>(state.range(0)));
-    std::string path = folder + "/velmorax.main.xml";
-    std::string bytes(1024, 's');
+    std::string path = folder + file.name;
+    std::string bytes(file.bytes, 's');
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
@@ -362,7 +383,18 @@
     unlink(path.c_str());
     rmdir(folder.c_str());
 }
+
+void BM_PlainWrite(benchmark::State& state)
+{
+    plain_write_loop(state, settings_write);
+}
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_PlainWriteAvatar(benchmark::State& state)
+{
+    plain_write_loop(state, avatar_write);
+}
+BENCHMARK(BM_PlainWriteAvatar)->Arg(0)->Arg(1)->UseRealTime();
 
 } // namespace
 
